The date line tests repeat themselves. The 1999 Christmas Eve timestamp is named in the table of formatted texts but typed again as a bare number, three times, in the test that goes through a real file. The conversion of the playback and error strings for comparison is written out at each check, and the unavailable-date test buries its one expectation in exception handling. Please tidy this so that the timestamp has a single definition and each of these tests reads as a plain comparison. Every row, expected text and check must keep its present strictness.

The value 946060205 has a name in only one place. `text_data` declares it as the local constant `christmasEve`, with a comment that gives the date in UTC. `fromTheFileSystem` cannot see that local, so it repeats the bare number twice in the `utimbuf` and once more in the expected text. Someone who reads that test alone cannot tell which moment it means, and changing the modification time or the expected time without the other would break the test.

The second repetition is the string conversion. `playback::DateTimeText`, `playback::FileDateText` and `Message()` all yield `std::string`, while the tests compare `QString`. `text`, `fromTheFileSystem` and `unavailableDate` therefore each wrap their calls in `QString::fromStdString`, and `text` also casts its `qint64` to `std::time_t`. The wrapping lengthens each comparison without adding to what it checks.

The third awkward spot is `unavailableDate`. Its whole expectation is that the path raises an `EConvertError` with one particular message. To say that, it needs a `try`, a `QFAIL` on the normal path, a comment on when that line is reached, and a `QCOMPARE` inside the `catch`. The reader has to follow two branches to find a single comparison.

I move the timestamp to an unnamed namespace above the class and keep its name, so the rows in `text_data` that use `christmasEve` need no change. It has to stay a `qint64`, because the `time` column is declared with that type and Qt Test checks the type of each value put in a row. A `std::time_t` constant would be a different type on common 64-bit Linux, even though it has the same width. In the braces of the `utimbuf` the constant narrows safely, since it is `constexpr` and its value fits in `time_t`.

Next to it go three small functions. `TimeText` does the cast and the conversion for a given time and locale, and `FileText` does the conversion for a path. `FileErrorText` calls `FileText`, returns the message if an `EConvertError` arrives, and returns "no error" if the call comes back normally. I prefer free functions to private members of the test class because they need no state from it, and the test slots then stay the only functions in the class. I considered `QVERIFY_THROWS_EXCEPTION` for the last test, but it checks only the type, and dropping the message comparison would loosen the test.

Take the "a fifo" row. Today `mkfifo` creates the node, `FileDateText` throws, and the `catch` block compares the message with "Ungültiges Argument für Datumskodierung". With the new function, `FileErrorText(path)` returns that same message, and one `QCOMPARE` outside any handler checks it. If the program wrongly returned a date for the fifo, the present code would stop at `QFAIL("no error")`. The new code compares "no error" with the expected message and fails as well, and the output also shows the message that was expected.

The type check must not become weaker either. The present handler names `platform::EConvertError`, so an `EInOutError`, for instance, leaves the test function uncaught. `FileErrorText` catches the same type and nothing broader, so such an exception still escapes. Catching `platform::Exception` would look tidier, but it would accept any error class that happened to carry the right words. The comment about other exception types moves along with the handler, because it remains true there.

Paths need a little care. `unavailableDate` already holds its path as a `QByteArray` from `QFile::encodeName`, whereas `fromTheFileSystem` keeps a `QString`, encodes it for `utime` and passes `toStdString()` to the function under test. I let `FileText` take the encoded bytes, and `fromTheFileSystem` now encodes `file.fileName()` once and uses the result for both calls. Since the tests run with `LC_ALL` set to C.UTF-8, the encoded bytes and the UTF-8 from `toStdString()` are the same for this path. The file is still closed before its time is set, so that order is untouched.

For the ordinary case, the "german, odd second kept" row still feeds 946060205 and "de_DE" into `playback::DateTimeText`, now through `TimeText`, and still expects "24.12.99 18:30:05". The "after 2107" row passes 4354822800 through the same `qint64` parameter, so the value reaches the cast to `std::time_t` intact. An `int` or 32-bit parameter in the helper would have ruined exactly that row, which is why the signature matters.

No new test is called for, because the program under test does not change and these functions are exercised by the existing rows. What has to hold is that the rows of `text` compare against the same literals, that the real file's date matches the text for `christmasEve` in the system locale, and that the three unavailable paths yield the exact German message. The new code needs no further include, because it uses only types that the tests already use.

@@ -9,6 +9,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+namespace {
+
+// 1999-12-24 18:30:05 UTC: an odd second, and an hour that tells a 12-hour clock from a
+// 24-hour one.
+constexpr qint64 christmasEve = 946060205;
+
+// The text for a given time, as a QString for QCOMPARE.
+QString TimeText(qint64 time, const QLocale& locale)
+{
+    return QString::fromStdString(playback::DateTimeText(std::time_t(time), locale));
+}
+
+// The date line of a file. The path is encoded for the file system, as the system calls take it.
+QString FileText(const QByteArray& path)
+{
+    return QString::fromStdString(playback::FileDateText(path.toStdString()));
+}
+
+// The message of the EConvertError that the path raises, or "no error" if the call returns
+// normally. An exception of another type isn't caught here.
+QString FileErrorText(const QByteArray& path)
+{
+    try {
+        FileText(path);
+    } catch (const platform::EConvertError& error) {
+        return QString::fromStdString(error.Message());
+    }
+    return QStringLiteral("no error");
+}
+
+} // namespace
 
 // Formatting is tested with fixed times and named locales, then the path from a real file's
 // last-write time to the text, and last the error for paths that have no usable date.
@@ -25,7 +57,6 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("time");
         QTest::addColumn<QString>("text");
-        const qint64 christmasEve = 946060205; // 1999-12-24 18:30:05 UTC
         QTest::newRow("german, odd second kept") << "de_DE" << christmasEve << "24.12.99 18:30:05";
         // At exactly 00:00:00 the time part is left out; one second later, as in the 1970 row, it
         // shows.
@@ -44,8 +75,7 @@
         QFETCH(QString, locale);
         QFETCH(qint64, time);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(playback::DateTimeText(std::time_t(time), QLocale(locale))),
-                 text);
+        QCOMPARE(TimeText(time, QLocale(locale)), text);
     }
 
     // Every locale's long time format carries a zone field that must not show.
@@ -73,18 +103,17 @@
     void fromTheFileSystem()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("clip.bin"));
-        QFile file(path);
+        QFile file(dir.filePath(QStringLiteral("clip.bin")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Closed before the time is set, so that no later write can move it.
         file.close();
+        const QByteArray path = QFile::encodeName(file.fileName());
         // The fields are the access time and then the modification time; the second is the one
         // under test.
-        const utimbuf times { 946060205, 946060205 };
-        QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+        const utimbuf times { christmasEve, christmasEve };
+        QCOMPARE(::utime(path.constData(), &times), 0);
         // LC_ALL is C.UTF-8 for the tests.
-        QCOMPARE(QString::fromStdString(playback::FileDateText(path.toStdString())),
-                 QString::fromStdString(playback::DateTimeText(946060205, QLocale::system())));
+        QCOMPARE(FileText(path), TimeText(christmasEve, QLocale::system()));
     }
 
     void unavailableDate_data()
@@ -108,15 +137,7 @@
             QCOMPARE(::mkdir(path.constData(), 0755), 0);
         if (what == "fifo")
             QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-        try {
-            playback::FileDateText(path.toStdString());
-            // Reached only if the call returned normally. An exception of another type isn't
-            // caught here.
-            QFAIL("no error");
-        } catch (const platform::EConvertError& error) {
-            QCOMPARE(QString::fromStdString(error.Message()),
-                     QStringLiteral("Ungültiges Argument für Datumskodierung"));
-        }
+        QCOMPARE(FileErrorText(path), QStringLiteral("Ungültiges Argument für Datumskodierung"));
     }
 };
 
